The progress window tests expect pixel sizes and bar colours that fit a 96-DPI desktop, yet the test screen takes the DPI of the run's desktop when one is set. On a 120-DPI desktop the size and bar painting tests therefore fail although the window is right. They should pass there too, still check something useful, and keep every 96-DPI expectation.

The fixture builds its screen without a DPI argument, which looks like a promise of 96 DPI. However, `FixedScreen` passes every DPI through `desktopDpiOr`, and a positive `ZV_DESKTOP_DPI` wins over the default. With the variable at 120, `host` gets a 120-DPI screen, while the size test still expects `QSize(819, 62)` and `QSize(802, 16)`. The window is correct in that run, and the expectations are wrong.

The numbers show it. At 96 DPI a pixel is 15 twips and the window is 819 pixels wide, as the test says. At 120 DPI a pixel is 12 twips, and the comment on `ProgressWindow` gives the width as 1024 pixels before the frame. The present comparison with 819 therefore fails. The bar test has the same flaw: 12030 twips come to about 1002 pixels, so pixel 801 is no longer the last one. It lies roughly four fifths of the way along the box, where a full bar is most likely coloured, yet the test expects white. The exact shades at pixels 0 and 794 probably depend on the box width as well, so I treat them as 96-DPI values too.

`desktopAt96Dpi()` exists for tests that give their places in pixels, so I use it to guard those expectations. Skipping both tests on other desktops would be shorter, but it would also lose the rendered picture of the window at 120 DPI and the check that the bar is cleared. Recomputing every value with `twipsToPixels` is tempting, but the tests state only rounded pixel results for the window, and I would be guessing the designed twips behind them. It would also not give me the colours.

At 120 DPI the size test should still check something. The fixture's screen is 1280 pixels wide, which leaves 256 pixels for the frame beside a window of 1024, so the window should keep its designed width. I expect exactly 1024 there, and a bar wider than 802 pixels. I leave the exact bar width open, because 12030 divided by 12 falls on a half pixel and the result depends on the designed value. Any DPI other than 96 or 120 gets no size expectation, since I have no known width for it.

In the bar test, the check that pixel 700 is white at 10 of 100 makes sense at both DPIs, because a tenth of either box ends far to the left of it. It says "white again", though, and nothing establishes that the pixel was coloured at 100 of 100. I add that check outside the 96-DPI condition, so the clearing is really pinned down on either desktop. With the variable unset or at 96, every present expectation still runs with the same values. I keep the test names, since a render script may select tests by name.

@@ -74,10 +74,18 @@
 TEST_F(ProgressWindowTest, TheWindowAndItsBarHaveTheirTwipSizesAt96Dpi)
 {
     host.show();
-    EXPECT_EQ(host.window()->size(), QSize(819, 62));
     ASSERT_NE(bar(), nullptr);
-    // At 96 DPI a pixel is 15 twips, so 802 pixels stand for 12030 twips.
-    EXPECT_EQ(bar()->size(), QSize(802, 16));
+    // The screen takes the DPI of the run's desktop where one is set, so the sizes go by it.
+    if (testsupport::desktopAt96Dpi()) {
+        EXPECT_EQ(host.window()->size(), QSize(819, 62));
+        // At 96 DPI a pixel is 15 twips, so 802 pixels stand for 12030 twips.
+        EXPECT_EQ(bar()->size(), QSize(802, 16));
+    } else if (screen.logicalDpi() == 120) {
+        // At 120 DPI a pixel is 12 twips; the screen's 1280 pixels leave the window its designed
+        // width, frame and all.
+        EXPECT_EQ(host.window()->width(), 1024);
+        EXPECT_GT(bar()->width(), 802);
+    }
     host.showProgressMessage(QStringLiteral("Loading Session Data"));
     ASSERT_TRUE(host.drawProgressBar(67, 100));
     testsupport::saveRender(*host.window(), QStringLiteral("progress-window.png"));
@@ -120,11 +128,16 @@
     // This copy keeps the full bar's pixels: QImage shares its data until one side is painted on,
     // so the later call does not change it.
     const QImage full = bar()->image();
-    EXPECT_EQ(full.pixel(0, 0), qRgb(252, 127, 3));
-    EXPECT_EQ(full.pixel(794, 15), qRgb(0, 0, 255));
-    // Even at 100 of 100 the colour stops short of the right edge: pixel 794 is blue, the last
-    // one, 801, is white.
-    EXPECT_EQ(full.pixel(801, 8), qRgb(255, 255, 255));
+    // Pixel 700 is coloured now, so finding it white at the lower value shows that it was cleared.
+    EXPECT_NE(full.pixel(700, 8), qRgb(255, 255, 255));
+    // These colours and places are those of the box at 96 DPI, 802 pixels wide.
+    if (testsupport::desktopAt96Dpi()) {
+        EXPECT_EQ(full.pixel(0, 0), qRgb(252, 127, 3));
+        EXPECT_EQ(full.pixel(794, 15), qRgb(0, 0, 255));
+        // Even at 100 of 100 the colour stops short of the right edge: pixel 794 is blue, the
+        // last one, 801, is white.
+        EXPECT_EQ(full.pixel(801, 8), qRgb(255, 255, 255));
+    }
     // The same value and maximum again change nothing, and the call says so with false.
     EXPECT_FALSE(host.drawProgressBar(100, 100));
 
